The tests that fly the Flight scene repeat the same steps. Each one checks the exit status, prints the output on failure and parses the state. The touch-control checks also spell out the JSON path to every number, and the landing script writes out each key hold by hand. This buries what each test is about.

Make these tests read as a script followed by its checks, with that handling in one place. The scripts sent and the values expected must stay as they are. A failed run must still stop the test and show its status and output, though the report's wording may differ.

The helper `fly` returns a raw `RunResult`, but the four tests that call it want the state at the end of the flight. Each of them therefore asserts that `r.status` is 0, streams `r.out` into the failure, and then calls `r.state()`. That sequence is a rule about flights in general, not about touch sticks or landings, so it belongs in `fly`.

The simplest shape is for `fly` to return the parsed `nlohmann::json` itself. Inside it I run the same command with the same options, check the status, and return `r.state()`. The status check has to come before the parse, as it does in the tests now, because a run that fails may well not print a complete state, and a parse error would then hide the real cause.

The open question is how `fly` reports a failed run. `ASSERT_EQ` expands to a plain `return`, so it only works in a function that returns void. Keeping it would mean passing the state back through an output parameter and having each test check afterwards for a fatal failure, which brings the repetition back in another form. `EXPECT_EQ` would compile, but it would carry on to parse the state of a failed run. `componentAt` already throws `std::runtime_error` when it finds nothing, so I do the same in `fly`. GoogleTest by default catches an exception from a test body, fails that test and prints the message.

Take a flight that exits with status 2. Today `ASSERT_EQ(r.status, 0) << r.out` fails, prints the two values and the output, and leaves the test. With the new `fly`, the test leaves at the call with the message "the run ended with status 2:" followed by the same output. For status 0, both versions go on to the state and the same checks. The strictness is therefore unchanged, and only the layout of the failure report differs. I put the status in the message because the output alone may not reveal it.

The second repetition is in the touch test. Four checks chain `componentAt`, `["fields"]`, a field name and `.get<float>()`, and the part that matters, such as `Airplane/Elevator` and its bound, gets lost among the brackets. A small `fieldAt` takes the class, path and field name and returns the float. If the elevator's deflection is -0.8, the present chain yields -0.8f and `EXPECT_LT` against -0.5f passes. `fieldAt` evaluates the same chain, so it yields the same float and the same verdict. The bounds, and the 0.02f tolerance on the throttle, stay as they are.

I do not use `fieldAt` for the drone's `launchSpeed`. That check compares the JSON value directly with 30, and going through a float would round first, so a value very slightly off 30 could slip through. It keeps calling `componentAt` and only gains a named state in place of the temporary from `r.state()`.

The landing test and the scripted flight both read `plane["position"][1]` as a float, and the reader has to know that index 1 is the vertical axis. `heightOf` gives that a name. A plane at 1.2 still lies within 0.3f of 1.1f, and one at 0.1 still fails, which is the belly landing that the comment there warns about. The scripted flight also reads index 2 once, for the distance along the runway. A single use with its own explanatory message does not need a helper, so I leave it.

The landing script is the third awkward spot. It holds S twice and LeftAlt once, and each hold takes a key down, a wait and a key up spread over string literals that break in the middle of a hold. `holdKey` builds those three lines. `holdKey("S", "0.5")` gives "key down S", "wait-seconds 0.5" and "key up S", each ending in a newline, which is exactly the text in the script now. I take the seconds as a string on purpose: `std::to_string` on a double would turn 0.5 into "0.500000", and the text sent to the runner should not change. The waits between holds stay as literals, so the timing of the flight can still be read from top to bottom.

The concatenation needs a little care. Adjacent literals join before `+` applies, and every `+` in the new expression has a `std::string` on one side, so no two character pointers are ever added. Both `std::to_string` and the string operators come from `<string>`, and `std::runtime_error` is already in use, so no new include is needed.

No new test is called for, since these are the tests and they pin the same behaviour as before. What I need to check is that the assembled landing script matches the present one character for character, and that every expectation keeps its bound and its failure message. Changing the return type of `fly` also helps here, because a test that still treated the result as a `RunResult` would fail to compile instead of quietly skipping the status check.

@@ -13,8 +13,17 @@
 namespace ovr::test {
 namespace {
 
-RunResult fly(const std::string& script, const std::string& extra = "") {
-  return runOverrun({GAME_CONTENT_DIR, "--scene Flight --state - " + extra}, script);
+// Flies the script in the Flight scene and returns the state at its end.
+// A run that fails stops the test with its status and output.
+nlohmann::json fly(const std::string& script, const std::string& extra = "") {
+  const RunResult r = runOverrun({GAME_CONTENT_DIR, "--scene Flight --state - " + extra}, script);
+  if (r.status != 0) throw std::runtime_error("the run ended with status " + std::to_string(r.status) + ":\n" + r.out);
+  return r.state();
+}
+
+// The script lines that hold a key down for so many seconds.
+std::string holdKey(const std::string& key, const std::string& seconds) {
+  return "key down " + key + "\nwait-seconds " + seconds + "\nkey up " + key + "\n";
 }
 
 const nlohmann::json& componentAt(const nlohmann::json& state, const std::string& cls, const std::string& path) {
@@ -22,6 +31,12 @@
     if (c["path"] == path) return c;
   throw std::runtime_error("no " + cls + " at " + path);
 }
+
+float fieldAt(const nlohmann::json& state, const std::string& cls, const std::string& path, const std::string& field) {
+  return componentAt(state, cls, path)["fields"][field].get<float>();
+}
+
+float heightOf(const nlohmann::json& object) { return object["position"][1].get<float>(); }
 
 std::string labelText(const nlohmann::json& state, size_t i) { return state["labels"][i]["text"]; }
 
@@ -34,16 +49,14 @@
 
 TEST(FlightScene, TheTouchStickAndButtonsFeedTheAircraftsAxes) {
   // The stick's centre is 120 px in from the bottom-left corner; its knob reaches 80 px.
-  RunResult r = fly("wait 5\ntouch down 1 120 120\ntouch move 1 200 200\npress \"Throttle -\"\nwait-seconds 0.5\n"
-                    "release \"Throttle -\"\nclick Release\nwait 2\n",
-                    "--state-components ControlSurface Airplane --state-objects AirStore");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto s = r.state();
+  const auto s = fly("wait 5\ntouch down 1 120 120\ntouch move 1 200 200\npress \"Throttle -\"\nwait-seconds 0.5\n"
+                     "release \"Throttle -\"\nclick Release\nwait 2\n",
+                     "--state-components ControlSurface Airplane --state-objects AirStore");
   // Pushed up and to the right: nose down, roll right.
-  EXPECT_LT(componentAt(s, "ControlSurface", "Airplane/Elevator")["fields"]["deflection"].get<float>(), -0.5f);
-  EXPECT_LT(componentAt(s, "ControlSurface", "Airplane/AileronLeft")["fields"]["deflection"].get<float>(), -0.5f);
-  EXPECT_GT(componentAt(s, "ControlSurface", "Airplane/AileronRight")["fields"]["deflection"].get<float>(), 0.5f);
-  EXPECT_NEAR(componentAt(s, "Airplane", "Airplane")["fields"]["throttle"].get<float>(), 0.5f, 0.02f);
+  EXPECT_LT(fieldAt(s, "ControlSurface", "Airplane/Elevator", "deflection"), -0.5f);
+  EXPECT_LT(fieldAt(s, "ControlSurface", "Airplane/AileronLeft", "deflection"), -0.5f);
+  EXPECT_GT(fieldAt(s, "ControlSurface", "Airplane/AileronRight", "deflection"), 0.5f);
+  EXPECT_NEAR(fieldAt(s, "Airplane", "Airplane", "throttle"), 0.5f, 0.02f);
   EXPECT_EQ(labelText(s, 1), "Throttle: 50.0%");
   // Both stores let go: they hang under no station any more.
   int released = 0;
@@ -56,35 +69,30 @@
   // stick a fifth back (a touch stick or a controller holds it there): it settles
   // into a glide and puts its wheels on the grass far down the field; the stick
   // let go, the nose wheel comes down too.
-  RunResult r = fly("wait-seconds 8\nkey down S\nwait-seconds 1\nkey up S\nwait-seconds 9\nkey down S\n"
-                    "wait-seconds 0.5\nkey up S\nwait-seconds 11.5\nkey down LeftAlt\nwait-seconds 0.8\nkey up LeftAlt\n"
-                    "axis Vertical -0.2\nwait-seconds 62\naxis Vertical 0\nwait-seconds 10\n",
-                    "--state-objects Aircraft --state-components WheelCollider");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto s = r.state();
+  const auto s = fly("wait-seconds 8\n" + holdKey("S", "1") + "wait-seconds 9\n" + holdKey("S", "0.5") +
+                         "wait-seconds 11.5\n" + holdKey("LeftAlt", "0.8") +
+                         "axis Vertical -0.2\nwait-seconds 62\naxis Vertical 0\nwait-seconds 10\n",
+                     "--state-objects Aircraft --state-components WheelCollider");
   const auto& plane = s["objects"][0];
   // Resting on its gear, not on its belly (0.1 m) nor in the air.
-  EXPECT_NEAR(plane["position"][1].get<float>(), 1.1f, 0.3f) << plane.dump();
+  EXPECT_NEAR(heightOf(plane), 1.1f, 0.3f) << plane.dump();
   for (const auto& wheel : s["components"]["WheelCollider"]) EXPECT_TRUE(wheel["fields"]["isGrounded"].get<bool>()) << wheel.dump();
 }
 
 TEST(FlightScene, TheRunnerLaunchesTheDroneAgainWithOrWithoutASpeed) {
-  RunResult r = fly("wait 2\ncall Shooter.Launch\ncall Shooter.Launch 30\nwait 1\n", "--state-components Shooter");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(componentAt(r.state(), "Shooter", "Catapult/Drone")["fields"]["launchSpeed"], 30);
+  const auto s = fly("wait 2\ncall Shooter.Launch\ncall Shooter.Launch 30\nwait 1\n", "--state-components Shooter");
+  EXPECT_EQ(componentAt(s, "Shooter", "Catapult/Drone")["fields"]["launchSpeed"], 30);
 }
 
 TEST(FlightScene, TheScriptedFlightTakesOffClimbsAndHitsAGroundTarget) {
   std::ifstream file(std::string(PROJECT_DIR) + "/scripts/demo_flight.txt");
   const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(script.empty());
-  RunResult r = fly(script, "--state-objects Aircraft");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto s = r.state();
+  const auto s = fly(script, "--state-objects Aircraft");
   EXPECT_EQ(s["tags"]["GroundTarget"], 7) << "one of the eight targets is destroyed";
   const auto& plane = s["objects"][0];
   ASSERT_EQ(plane["tag"], "Aircraft");
-  EXPECT_GT(plane["position"][1].get<float>(), 100);
+  EXPECT_GT(heightOf(plane), 100);
   EXPECT_GT(plane["position"][2].get<float>(), 1400) << "down the runway's line";
 }
 
